The document controller tests leave several of its promises unchecked. None of them covers one autosave turn across several open documents, closing all documents, cancelling the open dialog, or saving a new business and opening it again. The test that holds autosave back during a close or revert question looks at the package only afterwards, so a save made during the question goes unnoticed whenever the document stays open.

Please cover these cases, add closing with Save to that test, and check the hold while the question is open. Tests that open packages should also share one way of doing it. The program itself must not change.

The weakest point is the test for the close and revert questions. It restarts the autosave timer at 5 ms, waits 40 ms inside the question, waits another 40 ms afterwards, and then reads the business name from the package. That works for "close, don't save" and "revert", because the package must still say "Before". It does not work for the two cases in which the document stays open.

Take "close, cancel" as the example. The package starts as "Before", the open document is renamed to "After", and the expected name at the end is "After". If autosave is properly held back, it runs once the question is gone and writes "After". If it wrongly runs during the question, the package also ends as "After". The present check passes both ways, so it says nothing about the hold in that case, and the same is true of "revert, no".

The observation therefore has to be made while the question is still open. I can read the package name inside whileAsking or ask the document whether it is still edited. I prefer isDocumentEdited, because a successful save clears that state and the query does no file access between the question and the held-back turn. Under the new lines, a hold that works leaves heldBack true for "close, cancel", and an autosave during the question leaves it false.

Starting heldBack at false has a second benefit. If the prompt is never shown, whileAsking never runs and the check fails. The present lines do not notice a missing question when the final name happens to match.

The same table has no row for answering the close question with Save. The new row expects "After", because the user asked for the change to be written. That row makes the comment on the second wait too broad, since it says the package still reads "Before" after any close. I narrow it to a close without saving and a revert.

The next gap is the timer's own turn. TWDocumentController declares autoSaveTimerFired as saving every edited document that has a file, which makes it a statement about several documents at once. I want one test with four of them: one whose save fails, one unedited, one edited and savable, and one new business without a package. The failing document is opened before the savable one, so a turn that stopped at the first failure would probably leave "Charlie" in the last package instead of "Charlie Ltd".

The unedited document needs some care. Comparing names proves nothing there, because saving an unchanged business writes the same name again, and modification times depend on the file system's resolution. Instead I remove Data.sql from its package before the turn and expect the file to stay absent. A needless save would probably bring it back. For the failing document I put a folder where Data.sql was, which makes the write fail, and it must remain edited afterwards.

The new business in that test has no location, so a turn that tried to save it would have to ask for one. The test expects it to stay edited, to keep an empty file URL, and to leave prompts.proposed empty. That last check also covers the failing document, which must not turn its failure into a Save As dialog.

Closing all documents has a simple contract: every document is closed as Close would close it, and the answer is false when one was kept open. I cover the three answers to the save-changes question with one edited document each. Cancel keeps the document, its edited state and the name "Before". Don't Save closes it and leaves "Before", while Save closes it and leaves "After". I use one document per case on purpose, because what happens to other documents after a cancel is not something the contract states, and a test should not settle it by accident.

Opening gets two additions in the existing test. After a successful open, documentForURL must find the document, and after the failed open of the empty folder it must find none. Cancelling the open dialog is a different outcome from a failure, so it must show no error and must leave the last opened business as it was. I place that check before the failing open, since the failure clears the remembered path and would hide a wrong clearing.

The new-business test stops while the business is still unsaved. Saving it to a package is the natural next step: the document stops being edited, takes the package as its location and becomes the last opened business. Opening that package again must then bring the same document forward instead of making a second one. This joins the two ways a document can enter the controller, which the tests otherwise treat separately.

All of this needs packages opened, and the file already writes out the same completion lambda in several variants. One variant returns a pair, whose first and second members tell the reader little. I collect the result in OpenReport, with named members for the document, whether it was already open, and the error. The helper passes false for display, as the present calls do, and expects the completion to be called exactly once, which the scattered lambdas never check. Renaming a business and marking it edited becomes a second helper, because three tests now need it.

Replacing the lambdas must not weaken anything. The first open still has to report a document that was not already open, the "./" path still has to return that same document as already open, and the empty folder still has to give no document and an error. After the swap of names, opening alpha must give b and opening bravo must give a, both already open. These are the same facts as in the pair comparison, checked member by member.

The rename helper keeps its ASSERT_OK, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed update still ends the test as it does today. I keep both helpers as free functions in the anonymous namespace instead of turning the fixture alias into a class, because they need only the public interface of the controllers and no fixture state.

@@ -18,11 +18,43 @@
 
 using DocumentControllerTest = TWAppTest;
 
+// What the completion of opening a package reported.
+struct OpenReport {
+    TWBusinessController *document = nullptr;
+    bool alreadyOpen = false;
+    TWErrorResult error;
+};
+
+// Opens the package without showing its window; the completion has to come exactly once.
+OpenReport openWithoutDisplay(TWDocumentController &documents, const QString &path)
+{
+    OpenReport report;
+    int calls = 0;
+    documents.openDocumentWithContentsOfURL(
+        QUrl::fromLocalFile(path), false,
+        [&](TWBusinessController *document, bool alreadyOpen, TWErrorResult error) {
+            report = {document, alreadyOpen, error};
+            ++calls;
+        });
+    EXPECT_EQ(calls, 1);
+    return report;
+}
+
+// Renames the open business and marks its document changed, so that a save writes the new name.
+void renameAndMarkEdited(TWBusinessController &document, const QString &name)
+{
+    TWBusinessInfoPtr info = document.business()->businessInfo()->copy();
+    info->setName(name);
+    ASSERT_OK(document.business()->updateBusinessInfo(info));
+    document.updateChangeCount(0);
+}
+
 // Tests the document controller: how autosave minutes become a timer interval, opening packages
 // and the last business remembered, telling open documents apart by their package, the
-// new-business form, and autosave held off while a prompt is open. Most tests open documents
-// through openDocumentWithContentsOfURL, whose completion reports the document, whether it was
-// already open, and any error. The prompts recorder counts the errors, messages, dialogs and
+// new-business form, which documents an autosave turn saves, closing all documents, and autosave
+// held off while a prompt is open. Most tests open documents through openWithoutDisplay, which
+// returns what the completion reported: the document, whether it was already open, and any
+// error. The prompts recorder counts the errors, messages, dialogs and
 // questions shown, and its whileShowing and whileAsking hooks run code while a prompt is up; the
 // autosave tests use them to fire an autosave in the middle of one.
 TEST_F(DocumentControllerTest, MinutesBeyondWhatATimerHoldsAreClampedAndNegativeMeansOff)
@@ -51,44 +83,39 @@
     const QString path = dir.filePath(QStringLiteral("Open.tallyworth"));
     savePackage(path);
     TWDocumentController documents;
-    TWBusinessController *first = nullptr;
-    documents.openDocumentWithContentsOfURL(
-        QUrl::fromLocalFile(path), false,
-        [&](TWBusinessController *document, bool alreadyOpen, TWErrorResult) {
-            first = document;
-            EXPECT_FALSE(alreadyOpen);
-        });
+    const OpenReport opened = openWithoutDisplay(documents, path);
+    TWBusinessController *first = opened.document;
     ASSERT_TRUE(first);
+    EXPECT_FALSE(opened.alreadyOpen);
+    EXPECT_OK(opened.error);
+    EXPECT_EQ(documents.documentForURL(QUrl::fromLocalFile(path)), first);
     // Opening records the package path as the last business opened.
     EXPECT_EQ(TWPreferences::preferences().lastOpenBusinessURL(), path);
 
     // The same package again comes forward; no second store.
-    bool again = false;
     // The "./" path names the same package another way, and it comes back as the open document
     // rather than as a second one.
-    documents.openDocumentWithContentsOfURL(
-        QUrl::fromLocalFile(dir.filePath(QStringLiteral("./Open.tallyworth"))), false,
-        [&](TWBusinessController *document, bool alreadyOpen, TWErrorResult) {
-            EXPECT_EQ(document, first);
-            again = alreadyOpen;
-        });
-    EXPECT_TRUE(again);
+    const OpenReport again =
+        openWithoutDisplay(documents, dir.filePath(QStringLiteral("./Open.tallyworth")));
+    EXPECT_EQ(again.document, first);
+    EXPECT_TRUE(again.alreadyOpen);
     EXPECT_EQ(documents.documents().size(), 1);
+
+    // Cancelling the open dialog is no failure: the last business stays remembered.
+    prompts.openLocation = QString();
+    documents.openDocument(nullptr);
+    EXPECT_EQ(documents.documents().size(), 1);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_EQ(TWPreferences::preferences().lastOpenBusinessURL(), path);
 
     // A folder without a business database.
     const QString empty = dir.filePath(QStringLiteral("Empty.tallyworth"));
     // A folder that exists but holds no business database cannot be opened.
     ASSERT_TRUE(QDir().mkpath(empty));
-    TWErrorResult failure;
-    bool failed = false;
-    documents.openDocumentWithContentsOfURL(
-        QUrl::fromLocalFile(empty), false,
-        [&](TWBusinessController *document, bool, TWErrorResult error) {
-            failed = !document;
-            failure = error;
-        });
-    EXPECT_TRUE(failed);
-    EXPECT_TRUE(failure);
+    const OpenReport failed = openWithoutDisplay(documents, empty);
+    EXPECT_FALSE(failed.document);
+    EXPECT_TRUE(failed.error);
+    EXPECT_FALSE(documents.documentForURL(QUrl::fromLocalFile(empty)));
     // The failure clears the remembered last business, reports one error and leaves the first
     // document open.
     EXPECT_TRUE(TWPreferences::preferences().lastOpenBusinessURL().isEmpty());
@@ -103,17 +130,8 @@
     savePackage(alpha, "Alpha");
     savePackage(bravo, "Bravo");
     TWDocumentController documents;
-    const auto open = [&](const QString &path) {
-        std::pair<TWBusinessController *, bool> opened;
-        documents.openDocumentWithContentsOfURL(
-            QUrl::fromLocalFile(path), false,
-            [&](TWBusinessController *document, bool alreadyOpen, TWErrorResult) {
-                opened = {document, alreadyOpen};
-            });
-        return opened;
-    };
-    TWBusinessController *a = open(alpha).first;
-    TWBusinessController *b = open(bravo).first;
+    TWBusinessController *a = openWithoutDisplay(documents, alpha).document;
+    TWBusinessController *b = openWithoutDisplay(documents, bravo).document;
     ASSERT_TRUE(a && b && a != b);
     // Saved over the other window's package, each window would save over the other's books.
     EXPECT_FALSE(a->saveDocumentToURL(QUrl::fromLocalFile(bravo)));
@@ -128,8 +146,12 @@
     // The renames go through a temporary name because both names are taken; afterwards, opening a
     // path brings forward the window holding the package now found there, whatever name it had
     // when opened.
-    EXPECT_EQ(open(alpha), std::make_pair(b, true));
-    EXPECT_EQ(open(bravo), std::make_pair(a, true));
+    const OpenReport atAlpha = openWithoutDisplay(documents, alpha);
+    EXPECT_EQ(atAlpha.document, b);
+    EXPECT_TRUE(atAlpha.alreadyOpen);
+    const OpenReport atBravo = openWithoutDisplay(documents, bravo);
+    EXPECT_EQ(atBravo.document, a);
+    EXPECT_TRUE(atBravo.alreadyOpen);
 }
 
 TEST_F(DocumentControllerTest, NoAutosaveStartsASaveAgainWhileItsMessageOrDialogIsOpen)
@@ -201,6 +223,81 @@
     qputenv("XDG_DATA_HOME", home);
 }
 
+TEST_F(DocumentControllerTest, AnAutosaveTurnSavesOnlyEditedDocumentsWithAPackageAndPassesAFailure)
+{
+    const QString alpha = dir.filePath("Alpha.tallyworth");
+    const QString bravo = dir.filePath("Bravo.tallyworth");
+    const QString charlie = dir.filePath("Charlie.tallyworth");
+    savePackage(alpha, "Alpha");
+    savePackage(bravo, "Bravo");
+    savePackage(charlie, "Charlie");
+    TWDocumentController documents;
+    // The one that fails is opened first, so that the turn has to go on after it.
+    TWBusinessController *failing = openWithoutDisplay(documents, alpha).document;
+    TWBusinessController *unedited = openWithoutDisplay(documents, bravo).document;
+    TWBusinessController *saved = openWithoutDisplay(documents, charlie).document;
+    ASSERT_TRUE(failing && unedited && saved);
+    TWBusinessController *untitled = nullptr;
+    documents.openUntitledDocumentAndDisplay(
+        false, [&](TWBusinessController *document, TWErrorResult) { untitled = document; });
+    auto *form = qobject_cast<TWInterimBusinessInfoForm *>(documents.businessInfoEditor());
+    ASSERT_TRUE(form);
+    form->nameField()->setText(QStringLiteral("Corner Shop"));
+    form->saveButton()->click();
+    ASSERT_TRUE(untitled);
+
+    ASSERT_NO_FATAL_FAILURE(renameAndMarkEdited(*failing, "Alpha Ltd"));
+    ASSERT_NO_FATAL_FAILURE(renameAndMarkEdited(*saved, "Charlie Ltd"));
+    // A folder where Data.sql was makes the save's write fail.
+    ASSERT_TRUE(QFile::remove(alpha + "/Data.sql") && QDir().mkdir(alpha + "/Data.sql"));
+    // A save of the unedited document would bring its missing file back.
+    ASSERT_TRUE(QFile::remove(bravo + "/Data.sql"));
+
+    documents.autoSaveTimerFired();
+    EXPECT_TRUE(failing->isDocumentEdited());
+    EXPECT_FALSE(QFileInfo::exists(bravo + "/Data.sql"));
+    EXPECT_FALSE(saved->isDocumentEdited());
+    EXPECT_EQ(businessName(charlie), "Charlie Ltd");
+    // The new business has no package yet, and the timer does not ask for a place.
+    EXPECT_TRUE(untitled->isDocumentEdited());
+    EXPECT_TRUE(untitled->fileURL().isEmpty());
+    EXPECT_TRUE(prompts.proposed.isEmpty());
+}
+
+TEST_F(DocumentControllerTest, ClosingAllDocumentsFollowsTheAnswerAboutUnsavedChanges)
+{
+    struct Case {
+        const char *name;
+        TWDocumentPrompts::SaveChangesAnswer answer;
+        bool closes;
+        const char *saved; // the name in the package afterwards
+    };
+    const QList<Case> cases{
+        {"all, cancel", TWDocumentPrompts::Cancel, false, "Before"},
+        {"all, don't save", TWDocumentPrompts::DontSave, true, "Before"},
+        {"all, save", TWDocumentPrompts::Save, true, "After"},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const QString path = dir.filePath(QString::fromLatin1(test.name) + ".tallyworth");
+        savePackage(path, QStringLiteral("Before"));
+        TWDocumentController documents;
+        TWBusinessController *document = openWithoutDisplay(documents, path).document;
+        ASSERT_TRUE(document);
+        ASSERT_NO_FATAL_FAILURE(renameAndMarkEdited(*document, "After"));
+
+        prompts.saveChangesAsked.clear();
+        prompts.saveChanges = test.answer;
+        EXPECT_EQ(documents.closeAllDocuments(), test.closes);
+        EXPECT_FALSE(prompts.saveChangesAsked.isEmpty());
+        EXPECT_EQ(documents.documents().size(), test.closes ? 0 : 1);
+        // A document kept open keeps its unsaved change too.
+        if (!test.closes)
+            EXPECT_TRUE(document->isDocumentEdited());
+        EXPECT_EQ(businessName(path), QString::fromLatin1(test.saved));
+    }
+}
+
 } // namespace
 
 TEST_F(DocumentControllerTest, TheNewBusinessFormMakesTheStoreOnSaveAndNothingOnCancel)
@@ -252,6 +349,17 @@
     EXPECT_EQ(made->displayName(), QStringLiteral("Corner Shop"));
     EXPECT_EQ(made->business()->businessInfo()->name(), QStringLiteral("Corner Shop"));
     EXPECT_FALSE(made->business()->accounts().isEmpty());
+
+    // Once saved it is known by its package: opening that brings the same document forward.
+    const QString path = dir.filePath(QStringLiteral("Corner.tallyworth"));
+    ASSERT_TRUE(made->saveDocumentToURL(QUrl::fromLocalFile(path)));
+    EXPECT_FALSE(made->isDocumentEdited());
+    EXPECT_EQ(made->fileURL().toLocalFile(), path);
+    EXPECT_EQ(TWPreferences::preferences().lastOpenBusinessURL(), path);
+    EXPECT_EQ(businessName(path), QStringLiteral("Corner Shop"));
+    const OpenReport again = openWithoutDisplay(documents, path);
+    EXPECT_EQ(again.document, made);
+    EXPECT_TRUE(again.alreadyOpen);
 }
 
 TEST_F(DocumentControllerTest, NoAutosaveRunsWhileTheCloseOrRevertQuestionIsOpen)
@@ -267,6 +375,9 @@
         {"close, don't save",
          [](TWBusinessController &d) { return d.canClose() && (d.close(), true); },
          TWDocumentPrompts::DontSave, false, "Before"},
+        {"close, save",
+         [](TWBusinessController &d) { return d.canClose() && (d.close(), true); },
+         TWDocumentPrompts::Save, false, "After"},
         {"revert", [](TWBusinessController &d) { return d.revertDocumentToSaved(); },
          TWDocumentPrompts::DontSave, true, "Before"},
         // Kept open: the turn the question held back comes after it.
@@ -285,24 +396,25 @@
         TWDocumentController documents;
         ASSERT_TRUE(documents.autoSaveTimer());
         documents.autoSaveTimer()->start(5);
-        TWBusinessController *document = nullptr;
-        documents.openDocumentWithContentsOfURL(
-            QUrl::fromLocalFile(path), false,
-            [&](TWBusinessController *opened, bool, TWErrorResult) { document = opened; });
+        TWBusinessController *document = openWithoutDisplay(documents, path).document;
         ASSERT_TRUE(document);
-        TWBusinessInfoPtr info = document->business()->businessInfo()->copy();
-        info->setName(QStringLiteral("After"));
-        ASSERT_OK(document->business()->updateBusinessInfo(info));
-        // Marks the renamed business as changed, so a pending autosave would write "After".
-        document->updateChangeCount(0);
+        // The renamed business is marked as changed, so a pending autosave would write "After".
+        ASSERT_NO_FATAL_FAILURE(renameAndMarkEdited(*document, QStringLiteral("After")));
 
         prompts.saveChanges = test.answer;
         prompts.revert = test.revert;
-        prompts.whileAsking = [] { QTest::qWait(40); };
+        // An autosave during the question would clear the edited state; the package read at the
+        // end cannot tell that from one that ran after the question.
+        bool heldBack = false;
+        prompts.whileAsking = [&] {
+            QTest::qWait(40);
+            heldBack = document->isDocumentEdited();
+        };
         test.ask(*document);
         prompts.whileAsking = nullptr;
+        EXPECT_TRUE(heldBack);
         // The second wait gives the held-back autosave time to run once the question is gone;
-        // after a close or revert, the package must still read "Before".
+        // after a close without saving or a revert, the package must still read "Before".
         QTest::qWait(40);
         EXPECT_EQ(businessName(path), QString::fromLatin1(test.saved));
     }
